CalAzimuth() and PointProjectToLineset() lose their answer when map points lie extremely far apart. If a coordinate difference exceeds the range of double, the azimuth is computed from infinities, although the direction is well defined. If the squared length of a segment is too large and the segment is much wider than it is high, the foot of the perpendicular becomes NaN or falls on the start of the segment.

Please support such finite points: the azimuth should follow the true direction, and the foot should lie where the perpendicular really ends. Azimuths between points whose differences are finite must stay as they are.

Both functions work on map points in double, and both fail through overflow of an intermediate value, not because the result is out of range. CalAzimuth() starts from dx = to.x - from.x and dy = to.y - from.y. For coordinates around 1e308 with opposite signs, these differences are infinite. PointProjectToLineset() already has a fallback for a length2 that is not finite, but that fallback divides run by drop and then squares the quotient k, so a flat segment overflows a second time.

Take an azimuth from (-1e308, -1e308) to (1e308, 1e308). Under the present lines dx and dy are both infinite, so the later quotient of the two is probably NaN. From (-1e308, 0) to (1e308, 1e308) only dx is infinite, and the slope of one half is lost, so the direction probably comes out as 0. If both points are divided by 4 before subtracting, the first pair gives 5e307 and 5e307, which is 45 degrees, and the second gives 5e307 and 2.5e307, which keeps the ratio of one half.

For the projection, take a = (0, 0), b = (1e200, 1e10) and p = (1e100, 0). I read run as b.x - a.x and drop as a.y - b.y, which matches how the fallback uses them. Then k is -1e190, k * k is infinite, down is zero and the foot is (0, 0). That is the start of the segment, so the function probably returns true with a wrong foot. With p = (5e199, 0) the numerator overflows too, and the foot is NaN. Dividing the shorter side by the longer one gives 1e-190 instead, and the first foot becomes about (1e100, 1e-90), which is correct.

So the fallback needs two things: a ratio that never exceeds 1 in magnitude, and differences that fit. I choose the formula by comparing the two sides. When the x side is longer, I solve for the way to the right and derive y from it; otherwise I solve for the way up and derive x from it. Quartering the points handles the differences: each one is then at most half of the largest double, so even the sum of two of them in the numerator still fits. Halving would be enough for a single difference but not for that sum.

A power of two is also the right factor for accuracy, because dividing by 4 is exact except for values close to the smallest doubles. For a segment that is at least as high as it is wide, the new formula is the present one with its signs turned, so the foot should not change there. For a wider segment that worked before, the last digits may differ because the rounding happens in another order. I considered std::hypot, but the length of the segment can itself exceed the range, so scaling would still be needed.

CalAzimuth() must not quarter every input, since that could turn the smallest differences into zero and change the direction. I therefore keep the plain differences whenever both are finite and use the quartered points only otherwise. A coordinate that is itself infinite or NaN stays so after the division, so such input is not made to look valid.

In the projection, the new computation replaces only the body of the existing fallback. Segments with a finite length2 never reach it, which matters because a benchmark calls this function. The final decision still comes from CTxOperator::IsPntOnLinesect(). For ends whose difference overflows, it still has to be checked that this function copes with them; the foot it receives is at least correct.

Tests should pin the two azimuths above, pi / 4 and atan(0.5), and one with the points swapped, so that the signs are covered. For the projection they should pin the flat segment with p = (1e100, 0), comparing the foot with a relative tolerance, and the same segment with x and y exchanged. A diagonal such as (0, 0) to (1e200, 1e200) with p = (0, 1e200) should keep its foot at (5e199, 5e199). An azimuth to a NaN coordinate should remain NaN, as a test already expects.

@@ -35,11 +35,40 @@
     return truncated(point.x(), -static_cast<double>(point.y()));
 }
 
+/// The way from one map point to another.
+CPoint2D offset(const CPoint2D &from, const CPoint2D &to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+/// The map point at a quarter of its coordinates: offsets between such points are finite, and so are their sums.
+CPoint2D quartered(const CPoint2D &point)
+{
+    return {point.x / 4, point.y / 4};
+}
+
 /// The square of the difference, in 32 bits.
 double squaredDifference(int from, int to)
 {
     const quint32 difference = static_cast<quint32>(to) - static_cast<quint32>(from);
     return static_cast<qint32>(difference * difference);
+}
+
+/// The foot of the perpendicular from @p p onto the line through @p a and @p b, for ends so far apart that the square
+/// of their distance is too large. The shorter side is divided by the longer one, so that the ratio can be squared.
+CPoint2D footOnLongLine(const CPoint2D &p, const CPoint2D &a, const CPoint2D &b)
+{
+    const CPoint2D start = quartered(a);
+    const CPoint2D side = offset(start, quartered(b));
+    const CPoint2D way = offset(start, quartered(p));
+    if (std::abs(side.x) > std::abs(side.y)) {
+        const double k = side.y / side.x;
+        const double right = (way.x + k * way.y) / (k * k + 1);
+        return {(start.x + right) * 4, (start.y + k * right) * 4};
+    }
+    const double k = side.x / side.y;
+    const double up = (k * way.x + way.y) / (k * k + 1);
+    return {(start.x + k * up) * 4, (start.y + up) * 4};
 }
 
 } // namespace
@@ -132,8 +161,12 @@
 
 double CTdCommMethods::CalAzimuth(const CPoint2D &from, const CPoint2D &to)
 {
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
+    CPoint2D way = offset(from, to);
+    // Only then: a quarter of the smallest differences would be 0.
+    if (!std::isfinite(way.x) || !std::isfinite(way.y))
+        way = offset(quartered(from), quartered(to));
+    const double dx = way.x;
+    const double dy = way.y;
     if (dx == 0 && dy != 0)
         return dy < 0 ? 3 * pi / 2 : pi / 2;
     // Deliberate: a point lies in the direction pi of itself; callers turn a symbol without direction by it.
@@ -175,10 +208,7 @@
     const bool isSettled = isBetween | (beyond * beyond > clear * clear * length2);
     if (isSettled)
         return isBetween;
-    if (!std::isfinite(length2)) { // but the ratio of the sides may be
-        const double k = run / drop;
-        const double down = (k * dx - dy) / (k * k + 1);
-        foot = CPoint2D(a.x + k * down, a.y - down);
-    }
+    if (!std::isfinite(length2))
+        foot = footOnLongLine(p, a, b);
     return CTxOperator::IsPntOnLinesect(foot, a, b);
 }
